The waiting helpers in the NC selection road test each carry their own hand-counted polling loop. Those loops add up only the sleeps, so the 30000 ms limit stretches with whatever the window searches and log reads cost. We want the condition of each of these helpers to be readable at a glance, with the limit measured in real elapsed time. How often they look should stay as it is. The run should also begin only once the help box opened by F1 is really gone, as is already required of the first help box.

WaitForTitle, WaitForTitleGone and WaitForText are the same loop written three times. Each declares a counter named waited, compares it with kWaitMs, tests something, sleeps and adds the sleep to the counter. What differs is the thing being tested, and that is the part a reader has to dig out. In WaitForTitle it is a window that exists and is visible. In WaitForTitleGone it is the negation of that, spelled out separately. In WaitForText it is a search in a file's contents.

The counter is also not what its name says. It grows by 50 or 100 per round, which is the length asked of Sleep, and the time spent in the test itself is left out. FindProcessWindowTitled enumerates the top-level windows on every round, and ReadWholeFile reads the whole log again on every round. On a busy machine under Wine neither is free, and Sleep itself may run longer than asked. So kWaitMs is really a number of rounds in disguise: 600 for the title waits and 300 for the text wait.

Suppose a title search takes 20 ms and the window never appears. The present loop makes 600 rounds of about 70 ms and gives up after roughly 42 seconds, although the constant says 30000. If a log read takes 100 ms, WaitForText needs about 60 seconds to fail. With the clock read on each round, both give up at the first unsuccessful look that ends 30000 ms or more after the start, so the overrun is at most about one pause and one look. When the condition holds on the first look, the present and the new code both return at once without sleeping.

I put the loop into one function template, WaitUntil, which takes the pause and a callable. It looks first, then compares the elapsed time with the limit, then sleeps. That order matters: if a sleep runs past the limit, the condition is still tested once more before the wait is declared failed, so a window that turns up during that last pause is not missed. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the tick count wraps. kWaitMs remains an int, because the program's WaitForWindow helper takes its limit as an int, and only the comparison casts it.

I considered sharing the loop while keeping the counter. That would remove the repetition but leave the misleading limit in place, and reading the clock costs no more code. I also considered a single pause for all three waits, but WaitForText looks every 100 ms today and the title waits every 50 ms. The log is probably being written by the editor while we read it, so I see no reason to open it twice as often. The pause is therefore an argument.

The visibility rule gets a function of its own, FindVisibleTitled, which returns null both for a missing window and for a hidden one. WaitForTitle then keeps the result of its last look and returns it, which is null after a timeout, as callers expect. WaitForTitleGone waits for that same function to return null and still compares only the end of the title. The signatures and return values do not change, so the assertions that call these helpers stay as they are.

One spot in the test body relies on a guess where a condition is available. After the box opened by F1 is answered, the test sleeps 300 ms and posts IDM_RUN_REAL without checking that the box has closed. I ask WaitForTitleGone for "index.htm" there and assert the answer. The 300 ms sleep stays after it, because the main window may still be handling its own activation once the box is gone, and I do not want to start the run any earlier than now.

The difference in timing shows only on slow or failing runs: a wait that succeeds today only because its rounds stretch past 30 seconds would now fail. I accept that, since 30000 ms is the limit the constant states. No separate test of the helpers is needed, because this test passes through all three of them, and the new assertion pins the second box's closing.

@@ -21,30 +21,39 @@
 
 const int kWaitMs = 30000;
 
+// Looks every pauseMs until the condition holds (true) or kWaitMs have
+// passed by the clock (false). The last look comes after the last pause.
+template <typename Condition>
+bool WaitUntil(DWORD pauseMs, Condition holds) {
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    if (GetTickCount() - start >= (DWORD)kWaitMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
+// The process's window with the title; null when there is none or it is hidden.
+HWND FindVisibleTitled(DWORD processId, const std::string &title, bool tail) {
+  HWND found = FindProcessWindowTitled(processId, title.c_str(), tail);
+  return found && IsWindowVisible(found) ? found : nullptr;
+}
+
 HWND WaitForTitle(DWORD processId, const std::string &title, bool tail = false) {
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
-    HWND found = FindProcessWindowTitled(processId, title.c_str(), tail);
-    if (found && IsWindowVisible(found)) return found;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  WaitUntil(50, [&] {
+    found = FindVisibleTitled(processId, title, tail);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool WaitForTitleGone(DWORD processId, const std::string &title) {
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
-    HWND found = FindProcessWindowTitled(processId, title.c_str(), true);
-    if (!found || !IsWindowVisible(found)) return true;
-    Sleep(50);
-  }
-  return false;
+  return WaitUntil(50, [&] { return FindVisibleTitled(processId, title, true) == nullptr; });
 }
 
 bool WaitForText(const std::string &path, const std::string &text) {
-  for (int waited = 0; waited < kWaitMs; waited += 100) {
-    if (ReadWholeFile(path).find(text) != std::string::npos) return true;
-    Sleep(100);
-  }
-  return false;
+  return WaitUntil(100, [&] { return ReadWholeFile(path).find(text) != std::string::npos; });
 }
 
 void SaveWindowImage(HWND window, const std::string &path) {
@@ -137,6 +146,7 @@
   help = WaitForTitle(pi.dwProcessId, "index.htm", true);
   ASSERT_NE(help, nullptr) << "F1 said nothing about the missing help file";
   PostMessageA(help, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitForTitleGone(pi.dwProcessId, "index.htm"));
 
   // A run: the linked editor follows it line by line.
   Sleep(300);
